The test that checks the fast sort keys against the locale collator is hard to follow. Drawing random texts, building keys, pairing texts and judging signs all sit in one block nested four loops deep. A boolean loop exists only to add one accented text halfway. The file-name and build-date tests also each spell out the same regular-expression call chain. Please simplify these tests so that each reads as a short statement of what it checks. The texts, compared pairs and strictness must stay as they are, and a mismatch must still end the sort-key test at once.

SortKeysAgreeWithCollator does several jobs in one body. For each locale it runs a small generator, appends some fixed words, and then enters a loop over withAccent that builds a TextSortKeys object and walks pairs of texts with two more loops. The assertions therefore sit under four levels of for. A reader who wants to know what is being promised has to get past the random-number arithmetic and the index stepping first.

The withAccent loop is the most awkward part. It runs exactly twice, and its variable is used only to decide whether "Éclair" is appended before the keys are built. The loop exists because the build-and-compare code has no name, so iterating is the only way to run it twice without copying it. Once that code can be called, the two passes become two plain calls with the push_back between them.

The pair check itself is also duplicated. It stores byKeys and byCollator, then asserts that their "less than zero" results match and that their "equal to zero" results match, repeating the same failure message each time. Together these two assertions say that both numbers have the same sign. A small sign function states this directly, and one ASSERT_EQ covers negative, zero and positive results.

The two forms are equally strict. If byKeys is -1 and byCollator is -3, the present lines compare true with true and false with false, so they pass; the new line compares -1 with -1 and passes too. If byKeys is 1 and byCollator is 0, the first present assertion passes, and the second fails with false against true. The new assertion fails on 1 against 0, which also tells the reader more than two booleans do.

Moving a fatal assertion into a function needs care. ASSERT_EQ only returns from the function that contains it, so a bare call would let the test carry on with the next pass and the next locale after a mismatch. At present the first mismatch leaves the test body. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function has failed fatally. The function has to return void for ASSERT_EQ to compile inside it, and that suits it anyway.

The generator moves out as printableAsciiTexts, with the number of texts as its parameter and the seed kept inside. The seed is already set to 12345 inside the locale loop today, so every locale gets the same sequence, and a local seed in the function keeps that true. For instance, the first step gives 3554416254, which is 54236 after the shift by 16, and 54236 modulo 13 is 0. The first text is therefore empty both before and after the change.

I considered building the texts once, ahead of the locale loop, since they do not depend on the locale. That would need either a second list with the accented text or a way to remove it again, and it would reindent lines that are fine as they are. Drawing 400 short texts per locale is cheap next to the comparisons, so I leave the construction inside the loop and change only how it is written.

The pairing stays exactly as it is: b starts at a, so every text is compared with itself, and then b advances by 7. The order of the list matters for this, because a different order would produce different pairs. I therefore keep the random texts first, then the "Monkey Island" group, then the four words, and finally the accented text. With 400 drawn texts, 7 in that group and 4 words, the first pass sees 411 texts and the second 412.

The four separate push_back calls for "chata", "hrad", "aarhus" and "zebra" can use the same form as the group just above them, a loop over string literals with QString::fromLatin1. All four words are plain ASCII, so the resulting strings are identical. "Éclair" must not go through that loop, because the source bytes of the accented letter would be misread as Latin-1; it keeps its QStringLiteral.

The other repeated pattern is the regular-expression check. Both the unique file name and the build date are tested by constructing a QRegularExpression, calling match and then hasMatch, with the pattern buried in the middle of the chain. A hasMatch function taking the pattern and then the text leaves just those two at each place. Both parameters are QString, so they could be swapped by mistake; putting the pattern first keeps the order in which the present lines already read. The file-name check still streams the actual name when it fails.

These are free functions in an unnamed namespace rather than members of the fixture. HelpersTest is only an alias for LocaleTest, which other tests probably share, so helpers for this file do not belong there. None of them needs fixture state either: useLocale stays in the test body, and CompareText takes its ordering from the locale values that useLocale has just reset. The comparison function must therefore be called after useLocale, as it is inside the loop.

Nothing in the program itself changes, and no new test case is needed, because this work only restates existing checks. What has to stay pinned down is that keys and collator agree in sign for a list of plain ASCII texts, and again once one non-ASCII text is in the list, in all three locales. The comment about the second pass needs new wording, since there is no longer a loop with passes, and the explanation of the pairing moves along with the loops it describes.

@@ -17,6 +17,48 @@
 using namespace vgc;
 
 using HelpersTest = LocaleTest;
+
+namespace {
+
+// True when the regular expression is found in the text.
+bool hasMatch(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Draws `count` printable ASCII texts of 0 to 12 characters. The seed is fixed, so every call
+// starts the same sequence.
+std::vector<QString> printableAsciiTexts(int count)
+{
+    quint32 seed = 12345;
+    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) {
+        QString t;
+        const int len = int(next() >> 16) % 13;
+        for (int j = 0; j < len; ++j)
+            t += QChar(char16_t(32 + (next() >> 16) % 95));
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Compares each text with itself and with every seventh text after it. Only the sign of each
+// result must match the collator's. Stops at the first mismatch.
+void assertKeysAgree(const std::vector<QString> &texts)
+{
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    TextSortKeys keys;
+    keys.build(texts);
+    for (size_t a = 0; a < texts.size(); ++a) {
+        for (size_t b = a; b < texts.size(); b += 7) {
+            ASSERT_EQ(sign(keys.compare(a, b)), sign(CompareText(texts[a], texts[b])))
+                << texts[a].toStdString() << " / " << texts[b].toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(HelpersTest, TextSplitting)
 {
@@ -96,7 +138,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString unique = UniqueFileName(name, QStringLiteral("_"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("/12_\\d+\\.jpg$")).match(unique).hasMatch()) << unique.toStdString();
+    EXPECT_TRUE(hasMatch(QStringLiteral("/12_\\d+\\.jpg$"), unique)) << unique.toStdString();
     // FileSizeOf gives -1 for a missing file. ResolvePath joins a relative path to the base,
     // turning backslashes into slashes, and leaves an absolute path as it is.
     EXPECT_EQ(FileSizeOf(name), 0);
@@ -126,7 +168,7 @@
     EXPECT_EQ(Version().count(u'.'), 2);
     EXPECT_TRUE(VersionFull().startsWith(Version() + u'.'));
     // BuildDate is written as year-month-day.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(BuildDate()).hasMatch());
+    EXPECT_TRUE(hasMatch(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"), BuildDate()));
 }
 
 // The fast keys for plain ASCII texts must order exactly like the collator.
@@ -135,43 +177,18 @@
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Czech, QLocale::CzechRepublic),
                                   QLocale(QLocale::Danish, QLocale::Denmark)}) {
         useLocale(locale);
-        // A fixed-seed generator draws 400 printable ASCII texts of 0 to 12 characters.
-        quint32 seed = 12345;
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        std::vector<QString> texts;
-        for (int i = 0; i < 400; ++i) {
-            QString t;
-            const int len = int(next() >> 16) % 13;
-            for (int j = 0; j < len; ++j)
-                t += QChar(char16_t(32 + (next() >> 16) % 95));
-            texts.push_back(t);
-        }
+        std::vector<QString> texts = printableAsciiTexts(400);
         // Texts alike in their first eight characters and differing after them, or in length.
         for (const char *t : {"Monkey Island", "monkey islanD 2", "Monkey I", "MONKEY I", "Monkey Is", "Monkey", "Monkey Isl"})
             texts.push_back(QString::fromLatin1(t));
         // These are words whose order depends on how the Czech and Danish locales treat pairs of
         // letters.
-        texts.push_back(QStringLiteral("chata"));
-        texts.push_back(QStringLiteral("hrad"));
-        texts.push_back(QStringLiteral("aarhus"));
-        texts.push_back(QStringLiteral("zebra"));
-        // The second pass adds a non-ASCII text, and the keys must still agree when not every text
-        // is plain ASCII.
-        for (bool withAccent : {false, true}) {
-            if (withAccent)
-                texts.push_back(QStringLiteral("Éclair"));
-            TextSortKeys keys;
-            keys.build(texts);
-            for (size_t a = 0; a < texts.size(); ++a) {
-                // Each text is compared with itself and with every seventh text after it. Only the
-                // sign of each result must match the collator's.
-                for (size_t b = a; b < texts.size(); b += 7) {
-                    const int byKeys = keys.compare(a, b);
-                    const int byCollator = CompareText(texts[a], texts[b]);
-                    ASSERT_EQ(byKeys < 0, byCollator < 0) << texts[a].toStdString() << " / " << texts[b].toStdString();
-                    ASSERT_EQ(byKeys == 0, byCollator == 0) << texts[a].toStdString() << " / " << texts[b].toStdString();
-                }
-            }
-        }
+        for (const char *t : {"chata", "hrad", "aarhus", "zebra"})
+            texts.push_back(QString::fromLatin1(t));
+        ASSERT_NO_FATAL_FAILURE(assertKeysAgree(texts));
+        // With a non-ASCII text added, the keys must still agree when not every text is plain
+        // ASCII.
+        texts.push_back(QStringLiteral("Éclair"));
+        ASSERT_NO_FATAL_FAILURE(assertKeysAgree(texts));
     }
 }
